Times typed on the 12-hour clock, such as 9:05 PM, are refused today, so users who write times that way must convert them by hand. Accept an AM or PM mark after the time, in either letter case. Times typed without a mark must keep their meaning.

At present parseTimePart knows only the 24-hour clock: h:mm, h:mm:ss, or the latter with decimals. For "9:05 PM" it reads 9 and 05, finds no second colon, passes the check on h, mi and sec, and returns 32700000000 microseconds with pos still at the blank before PM. Its comment leaves the rest of the text to the caller, which has to refuse it because " PM" is left over. The mark is never considered.

I want to handle the mark inside parseTimePart, because that is where the hour is still a separate number. Time fields and date-and-time fields probably both go through this function, so one place should serve both. Cutting the suffix off in the caller would mean adding twelve hours to a finished microsecond count, and by then a wrong hour such as 13 PM is harder to recognise. The word stays microseconds since midnight, so the stored form does not change.

The hour needs care at 12: 12 AM is midnight and 12 PM is noon, so I take h modulo 12 and add 12 for PM. With a mark, the hour must lie in 1 to 12, so both "13:05 PM" and "0:15 AM" give nullopt. Without a recognised mark, h and pos stay untouched, including any blanks that were looked past. "21:05" therefore gives the same result as before, and a stray word after the time is still left for the caller to refuse. The mark may follow the time directly or after spaces.

With the change, "9:05 PM" turns h into 21, moves pos to the end of the text and yields 75900000000. "12:30 AM" yields 1800000000, where today the function computes half past twelve at noon and leaves the mark unread. A test should pin down these two, 12 PM as noon, a lower-case mark without a blank such as "9:05:07pm", the two refused hours above, and a lone "9:05 P", which must still be refused.

@@ -130,8 +130,25 @@
     return daysFromCivil(y, m, d);
 }
 
-// Reads h:mm, h:mm:ss or h:mm:ss with up to six decimals and gives microseconds since midnight. As
-// with the date, the caller checks what follows pos.
+// Reads an AM or PM mark in either letter case, after any spaces, and moves h from the 12-hour to
+// the 24-hour clock: 12 AM is hour 0 and 12 PM is hour 12. Without a mark, h and pos stay as they
+// are. Returns false when a mark follows an hour outside 1 to 12.
+bool readMeridiem(std::string_view s, std::size_t& pos, unsigned& h)
+{
+    std::size_t p = pos;
+    while (p < s.size() && s[p] == ' ')
+        ++p;
+    if (s.size() - p < 2 || ((s[p] | 0x20) != 'a' && (s[p] | 0x20) != 'p') || (s[p + 1] | 0x20) != 'm')
+        return true;
+    if (h < 1 || h > 12)
+        return false;
+    h = h % 12 + ((s[p] | 0x20) == 'p' ? 12 : 0);
+    pos = p + 2;
+    return true;
+}
+
+// Reads h:mm, h:mm:ss or h:mm:ss with up to six decimals, each with an optional AM or PM, and gives
+// microseconds since midnight. As with the date, the caller checks what follows pos.
 std::optional<std::int64_t> parseTimePart(std::string_view s, std::size_t& pos)
 {
     unsigned h, mi, sec = 0, frac = 0, fracDigits = 0;
@@ -149,7 +166,7 @@
             fracDigits = static_cast<unsigned>(pos - start);
         }
     }
-    if (h > 23 || mi > 59 || sec > 59)
+    if (!readMeridiem(s, pos, h) || h > 23 || mi > 59 || sec > 59)
         return std::nullopt;
     // Scales the fraction by the number of digits typed: in 9:05:07.25 the 25 has two digits, is
     // multiplied by ten four times and becomes 250000, for a total of 32707250000.
